The limiter gains test is weaker than its cases suggest. Every frame that reaches the ceiling carries the same peak, always on the left channel, and the random values around it stay below the ceiling, although the comment speaks of quieter hits. A limiter that let a later cut replace a deeper one, or that ignored the right channel, would still pass. Make the loud frames differ in level and in which channel is louder, and make the test fail when a hit in a loop longer than the look-ahead has no influence on the expected gains.

The test builds a loop of noise, overwrites a few frames with loud values, and compares the engine's gains with those of `frame_by_frame`. The comparison is exact, which is right, but it can only be as sharp as the loops it is given. The loud frames all get 32000 on the left and a value between -31000 and -29001 on the right. The left channel is therefore always the louder one, and every loud frame asks for the same gain.

The comment on `loud_at` promises random quieter hits as well, but the noise does not provide them. It runs from -8000 to 7999, and with a level reference of 9000 the output scale is 0.9 x 32768 / 9000, which is 3.2768. Assuming that `paste_buffer` applies a gain of 1 at volume 1 and centre pan, which is probably so, the largest noise value scales to about 26214. That is below `kCeiling`, 29204, so the noise never asks for a cut.

The consequence is that the part of the rule that chooses between cuts is hardly tested. Where two loud frames lie within the look-ahead of each other, the deeper cut has to win. When both cuts are equal, taking the smaller, the later or the earlier one gives the same number. A blocked implementation that overwrites instead of taking the minimum would pass, and so would one that measures only the left channel.

The 2048-frame loop shows this well. Today frames 2047 and 30 both hold 32000 on the left, which scales to about 104858 and asks for a gain of about 0.2785 at both. Their look-ahead windows overlap from frame 2013 to frame 2047, but the overlap holds 0.2785 whichever hit is applied last. With frame 2047 at 28000 on the left and frame 30 at -32000 on the right, the two cuts are about 0.3183 and 0.2785. If frame 2047 then overwrote the overlap, the gains there would be too high and the exact comparison would fail. Reading only the left channel would fail as well, because frame 30 has just 16000 there.

I want the levels written out in the case table, not drawn at random. A random level may or may not matter, depending on where it falls: after a deep cut the gain rises by only 1/4410 a frame, so a shallower hit soon after a deeper one stays hidden under that rise. With fixed values I can place each hit where it counts and a reader can work out why. So each case lists hits with a frame, a left value and a right value, and the frames in use today all stay, because the loop ends and block boundaries are the reason they were chosen.

The order of depth matters where hits are close together. In the 9000-frame loop, frames 8970, 8999 and 0 lie within one look-ahead of each other round the end. I give them peaks of 24000, 28000 and 32000 in that order, so each deeper cut takes over from the one before. The hit at 8970 alone decides frames 8905 to 8933, the hit at 8999 alone decides frame 8934, and the hit at 0 decides from frame 8935 onwards. One frame is enough, since it enters the mean of the 66 gains that follow it.

The 2047-frame loop gains a hit at frame 1200, because its existing two sit side by side round the loop's end. Its peak is 24000, so its cut is about 0.3713, held from frame 1135. By then the rise from the cut at frame 0 has reached about 0.536, so the new hit does pull the gain down again. In the 2049-frame loop, frame 1000 gets the same peak for the same purpose: the rise from the hit at frame 2048 has reached about 0.491 at frame 935, still above 0.3713.

Choosing good values once is not enough, since a later change to a level or frame could hide a hit again without anyone noticing. I therefore want the test to check its own cases. For each hit it silences that frame in a copy of the master values, runs `frame_by_frame` again and expects a different result. This uses only the reference rule, so a failure there points at the case table and not at the engine.

That check cannot apply to loops no longer than `kLookAhead`. With 40 or 66 frames each hit holds its gain over the whole loop, so the loudest one decides everywhere and a quieter one is rightly without effect. The 40-frame case is still worth having with unequal hits: frame 0 at 24000 and frame 39 at -32000 must give the deeper cut throughout, which the exact comparison covers. The self-check is limited to longer loops, and the comment beside it gives the reason.

The noise stays as it is, because it makes the background realistic without adding cuts of its own. It only needs a comment that says so truthfully, in place of the one that calls it quieter hits. The amplitude and the scale are needed several times now, so I read them once into `amp` and `scale`, still after `set_scale` has run.

None of the existing checks goes away. The loops must still reach the ceiling, and the engine's gains must still equal the expected ones exactly. The levels reach the reference rule through the copied master buffer, as before, so truncation during the paste affects both sides alike. What has to hold afterwards is that unequal cuts on either channel agree to the last bit, and that each hit in a longer loop demonstrably matters.

@@ -7,6 +7,8 @@
 // (twice round, so the start follows the end); each gain is the mean of the 66 held gains up
 // to its frame, added in order from the frame back. Loops shorter than the look-ahead, loops
 // around a block's size and loud frames at the loop's ends are where a blocked sum can slip.
+// The loud frames differ in level and in their louder channel: with equal ones, a rule that let
+// a later gain replace a smaller one, or that read one channel only, would give the same gains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 constexpr int64_t kLookAhead = 66;
 
 int64_t wrap(int64_t f, int64_t n) { return (f % n + n) % n; }
+
+// The stereo loop with both values of one frame set to 0.
+std::vector<int32_t> silenced_at(std::vector<int32_t> loop, int32_t frame) {
+    loop[2 * size_t(frame)] = 0;
+    loop[2 * size_t(frame) + 1] = 0;
+    return loop;
+}
 
 std::vector<float> frame_by_frame(const std::vector<int32_t>& master, const std::vector<int32_t>& reverb,
                                   double amp, double scale) {
@@ -58,29 +67,40 @@
     return gains;
 }
 
+// One frame past the ceiling, with its value on each channel.
+struct Hit {
+    int32_t frame;
+    int16_t left;
+    int16_t right;
+};
+
 struct LoopCase {
     int32_t frames;
-    std::vector<int32_t> loud_at;  // frames with a loud hit (plus random quieter ones)
+    std::vector<Hit> hits;  // the frames to be limited, over noise that stays below the ceiling
 };
 
 TEST(LimiterGains, BlockedGainsEqualTheFrameByFrameRule) {
     const LoopCase cases[] = {
-        {40, {0, 39}},                  // shorter than the look-ahead: a frame holds round it twice
-        {66, {65}},                     //
-        {2047, {0, 2046}},              // around the block's size
-        {2048, {2047, 30}},             //
-        {2049, {2048, 1000}},           //
-        {9000, {0, 4096, 8999, 8970}},  // hits at the ends and across blocks
+        // no longer than the look-ahead: a hit holds the whole loop, so the loudest one decides
+        {40, {{0, 24000, -16000}, {39, 16000, -32000}}},
+        {66, {{65, 16000, -31000}}},
+        // around the block's size; a quieter hit stands where the gain has risen far enough
+        {2047, {{0, 32000, -16000}, {1200, 16000, -24000}, {2046, 28000, -16000}}},
+        {2048, {{2047, 28000, -16000}, {30, 16000, -32000}}},
+        {2049, {{2048, 32000, -16000}, {1000, 16000, -24000}}},
+        // hits across blocks and at the ends, where each is louder than the one before it
+        {9000, {{0, 16000, -32000}, {4096, 30000, -16000}, {8970, 24000, -16000}, {8999, 16000, -28000}}},
     };
     std::mt19937 random(5);
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.frames);
         ASSERT_EQ(alloc_buffers(c.frames, c.frames), 0);
         std::vector<int16_t> hit(2 * size_t(c.frames), 0);
+        // Noise of at most 8000 stays below the ceiling at the level reference of 9000.
         for (auto& v : hit) v = int16_t(int(random() % 16000) - 8000);
-        for (int32_t at : c.loud_at) {
-            hit[2 * size_t(at)] = 32000;
-            hit[2 * size_t(at) + 1] = int16_t(-31000 + int(random() % 2000));
+        for (const Hit& loud : c.hits) {
+            hit[2 * size_t(loud.frame)] = loud.left;
+            hit[2 * size_t(loud.frame) + 1] = loud.right;
         }
         paste_buffer(hit.data(), int32_t(hit.size()), 0, 2, 1.0f, 0.0f, 1.0f);
         set_reverbamp(0.5f);
@@ -90,9 +110,18 @@
         std::vector<int32_t> master(2 * size_t(c.frames)), reverb(2 * size_t(c.frames));
         copy_master_buffer(master.data(), int32_t(master.size()));
         copy_reverb_buffer(reverb.data(), int32_t(reverb.size()));
-        const std::vector<float> expected =
-            frame_by_frame(master, reverb, double(current_reverb_amp()), double(current_output_scale()));
+        const double amp = double(current_reverb_amp());
+        const double scale = double(current_output_scale());
+        const std::vector<float> expected = frame_by_frame(master, reverb, amp, scale);
         ASSERT_FALSE(expected.empty()) << "the case never reaches the ceiling";
+        // Each hit must show in the gains, or the case tests less than it lists. In a loop no
+        // longer than the look-ahead a quieter hit rightly does not.
+        if (c.frames > kLookAhead) {
+            for (const Hit& loud : c.hits) {
+                EXPECT_NE(frame_by_frame(silenced_at(master, loud.frame), reverb, amp, scale), expected)
+                    << "the hit at frame " << loud.frame << " changes no gain";
+            }
+        }
         std::vector<float> gains(size_t(copy_limiter_gains(nullptr, 0)));
         copy_limiter_gains(gains.data(), int32_t(gains.size()));
         EXPECT_EQ(gains, expected);
